The focus slot updates and places its children by separate rules, and these have drifted apart. During a table session, a new meal code, a new course colour or a change in the first minute does not reach the meal tree while its growth and reveal stay the same. The meal table also stays where it was when the slot's margins shift but leave the contents the same size. A course tree likewise misses a change of colour alone. Both trees should show such changes at the next update, without being made again, and the table should follow the margins. Updates that change nothing must still leave the trees alone.

The slot keeps two kinds of tree alive between updates, and each has its own test for whether new values are worth passing on. The course tree compares five values: state, dim, reveal, animate and firstMinute. The meal tree, in setTable(), compares two: state and reveal. Both tests guard the same call, CourseTree::setConfig(), so they answer the same question in two different ways.

The shorter test is the weaker one. Tafel::tree() derives the whole config from the session, the lock state and the elapsed time, and setTable() then drops the result unless state or reveal differs. Tafel::codeOf() takes the lock state's meal code and falls back to "tafel" when there is none. A meal code that becomes known after the tree is made is therefore computed correctly on the next update and thrown away. On the standing tree it shows only once the state or the reveal moves on, when the entire config goes through.

Take a meal tree made with code "tafel", and an update in which the lock state now gives the code "m7" while state and reveal are as before. Under the present lines the condition is false, setConfig() is not called, and the tree stays "tafel". Under the new lines the codes are compared as well, they differ, and the tree receives the config with "m7". CourseTree documents that a change of code starts afresh, so the same widget can take it.

The colour has the same problem, and here the course tree shares it, because none of its five values is the colour. If a course is recoloured while its growth stands still, the new colour sits in the freshly built config and is never handed over. The tree keeps the old colour until something unrelated changes, which is hard to make sense of for someone who has just picked another colour.

I think the cause is the duplication, so I do not want to simply append conditions to both tests. That would fix today's gaps and leave two lists to drift apart again. Instead there is one comparison, sameTree(), and one way to hand values over, feed(), and both trees use them. A value added to the comparison later then counts for the course tree and the meal tree alike.

Colour cannot be compared directly. KitColor is a std::function from the palette to a QColor, and two such functions have no useful equality. sameColor() therefore calls both with the palette of the tree's theme and compares the colours that come out. An unset function must not be called, so two unset colours count as equal, and an unset one differs from a set one.

This has one consequence that I accept. Two colour numbers that give the same QColor in one palette count as equal there, even if another palette tells them apart. While they look the same, nothing wrong is on screen. After a change of theme the next update evaluates both in the new palette, finds the difference and passes it on.

Calling setConfig() on every update would be simpler still, but I reject it. The slot is fed on every tick, and the present code deliberately keeps a tick without changes away from the tree. I keep that property: feed() returns early when everything compared is equal. During the first minute the meal tree may now receive values more often, because firstMinute counts, but that is already how the course tree is treated.

The size needs care. The default size in CourseTree::Config is 100, and a config built for the course tree does not carry the size given by place(). Both present branches preserve the size in their own way: one copies it into the config, the other passes it to Tafel::tree() as side. feed() now copies the standing tree's size in every case, so neither tree can jump to another size during an update. I leave size out of the comparison for the same reason.

The second drift is in placement. setTable() moves the table to contentsRect().topLeft() only after making it, and the branch for an unchanged size returns before that. The comment there says outright that place() does not handle the table. Yet the corner of the contents rectangle can move while its size stays the same, and then nothing moves the table.

For example, a slot 300 wide has a left margin of 20 and a right margin of 0, and then the two are swapped. The contents are 280 wide both times, so the size test holds and the early return is taken. Under the present lines the table stays at x = 20 and reaches to 300, while the contents now run from 0 to 280. Under the new lines place() moves it to inner.topLeft(), which puts it at x = 0. This relies on place() running after setTable() on every path, so the new comment in setTable() states that as a condition.

Moving the table in the early-return branch would also work, but it would keep a second placement rule next to place(). Since place() already positions the rings and the course tree, the table belongs there too. Its size still comes from setTable(), because Tafel::slot() takes the box when the widget is made. A move to the position it already has costs nothing worth avoiding.

While I am in place(), the blocks for lockRing_ and ring_ differ only in their diameter, so I give them one function, placeRing(). Otherwise I would unify the trees and leave the same kind of duplication a few lines away. The arithmetic does not change: a ring of 240 in an area 301 wide still gives (301 - 240) / 2 = 30.5, truncated to 30. The lock ring still gets its diameter through lockRingDiameter(), and both diameters are still multiplied by the zoom.

Tests should feed a table session twice with the same state and reveal but another course colour, and check that the meal tree's colour, evaluated in the palette, is the new one and that the table is the same widget as before. The same check applies to a course tree whose course only changes colour, and another should cover a changed meal code. For placement, a test should swap unequal left and right margins and expect the table at the new contents corner. An update with identical input should leave both configs as they are, and ring positions should match the present ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps the child widget in a card's visual area in step with the input it is given. set() picks
  * one kind from the input, deletes the children of the other kinds, then makes or updates the one
- * that stays. place() afterwards sizes and centres the rings and stands the course tree in its
- * box, from the contents rectangle and the zoom. The meal tree gets its size when it is made, so
- * its last input is kept to make it again after a resize.
+ * that stays. Both trees get their new values through feed(), so one rule says what counts as a
+ * change. place() afterwards sizes and centres the rings, stands the course tree in its box and
+ * moves the meal table, from the contents rectangle and the zoom. The meal tree gets its size when
+ * it is made, so its last input is kept to make it again after a resize.
  */
 #include "app/ui/focusparts/FocusSlot.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/data/store/figures/StudyFigures.h"
 #include "app/data/store/focus/FocusChoice.h"
@@ -38,6 +40,41 @@
   const TreeOf trees(figures);
   const std::optional<CourseGoal> goal = figures.course(course.id);
   return goal ? trees.treeOf(*goal, trees.liveFor(course.id, now)) : TreeState{};
+}
+
+// Whether two kit colours come out the same in that palette. The functions themselves cannot be
+// compared, so their results are. An unset colour equals only another unset one.
+bool sameColor(const KitColor& a, const KitColor& b, const AppColors& colors) {
+  if (!a || !b) return !a && !b;
+  return a(colors) == b(colors);
+}
+
+// Whether a tree showing one config would show the same under the next. The size is left out
+// because feed() keeps it; wind, ground, fit and haze are left out because no field of the slot's
+// input stands for them.
+bool sameTree(const CourseTree::Config& shown, const CourseTree::Config& next, const AppColors& colors) {
+  return shown.code == next.code && shown.state == next.state && shown.dim == next.dim &&
+         shown.reveal == next.reveal && shown.animate == next.animate && shown.firstMinute == next.firstMinute &&
+         sameColor(shown.color, next.color, colors);
+}
+
+// Hands a standing tree its new values, for the course tree and the meal tree alike. The tree's
+// size stays: it comes from place() or from the making of the table, and the size in `next` may be
+// no more than the default. A tick that changes nothing shown does not reach the tree at all.
+void feed(CourseTree& view, CourseTree::Config next) {
+  next.size = view.config().size;
+  if (sameTree(view.config(), next, ThemeX::c(&view))) return;
+  view.setConfig(std::move(next));
+}
+
+// Gives a ring its diameter, in widget pixels, and centres it in the area. Half pixels are
+// dropped: a ring of 240 in a width of 301 starts 30 in, not 30.5.
+void placeRing(FocusRing& ring, const QRect& inner, double diameter) {
+  FocusRingLook look = ring.look();
+  look.size = diameter;
+  ring.setLook(look);
+  ring.move(inner.left() + static_cast<int>((inner.width() - diameter) / 2),
+            inner.top() + static_cast<int>((inner.height() - diameter) / 2));
 }
 
 // The closed lock of 28 in the accent colour, in the middle of the lock
@@ -173,14 +210,8 @@
       KitAccess::hide(tree_);
       tree_->show();
     } else {
-      // The size belongs to place(). Without this copy, setConfig() below would put the tree back
-      // to the default size first.
-      config.size = tree_->config().size;
-      // A tick on which none of these five values changed does not reach the tree at all.
-      if (!(tree_->config().state == config.state) || tree_->config().dim != config.dim ||
-          tree_->config().reveal != config.reveal || tree_->config().animate != config.animate ||
-          tree_->config().firstMinute != config.firstMinute)
-        tree_->setConfig(config);
+      // The config has no size of its own here: feed() keeps the one place() gave the tree.
+      feed(*tree_, config);
     }
   }
   place();
@@ -192,25 +223,20 @@
   tableInput_ = in;
   const QSizeF box = contentsRect().size();
   // The box is in widget pixels here, not divided by the zoom as in place(). While it stays the
-  // same, the tree keeps its own side and only its state and reveal are renewed. A table in which
-  // no CourseTree is found is kept as it is.
+  // same, the tree keeps its own side and takes the meal's new values as the course tree takes
+  // its own. A table in which no CourseTree is found is kept as it is.
   if (table_ && table_->size() == box.toSize()) {
-    if (auto* meal = table_->findChild<CourseTree*>()) {
-      const double side = meal->config().size;
-      CourseTree::Config config =
-          tree::Tafel::tree(StoreScope::read<FocusChoice>(this), StoreScope::read<LockBridge>(this),
-                            tree::Tafel::elapsed(*in.session, in.now), in.session, side, std::nullopt, false, false,
-                            in.reveal);
-      if (!(config.state == meal->config().state) || config.reveal != meal->config().reveal) meal->setConfig(config);
-    }
+    if (auto* meal = table_->findChild<CourseTree*>())
+      feed(*meal, tree::Tafel::tree(StoreScope::read<FocusChoice>(this), StoreScope::read<LockBridge>(this),
+                                    tree::Tafel::elapsed(*in.session, in.now), in.session, meal->config().size,
+                                    std::nullopt, false, false, in.reveal));
     return;
   }
   // Reached for the first table and for a new size; deleting an empty pointer does nothing.
-  // place() does not handle the table, so it is moved past the margins here.
+  // Every caller runs place() next, which moves the table past the margins.
   delete table_;
   table_ = tree::Tafel::slot(StoreScope::read<FocusChoice>(this), StoreScope::read<LockBridge>(this), box, in.now,
                              in.session, std::nullopt, false, in.reveal, this);
-  table_->move(contentsRect().topLeft());
   table_->setObjectName(QStringLiteral("tafel-boom"));
   table_->show();
 }
@@ -223,23 +249,12 @@
   // The geometry helpers reckon in logical pixels, so the area is divided by the zoom and their
   // results are multiplied by it again: 300 pixels at zoom 1.5 are 200 logical ones.
   const QSizeF area(inner.width() / z, inner.height() / z);
-  if (lockRing_) {
-    const double d = FocusSlotGeometry::lockRingDiameter(FocusSlotGeometry::ringDiameter(area));
-    FocusRingLook look = lockRing_->look();
-    look.size = d * z;
-    lockRing_->setLook(look);
-    lockRing_->move(inner.left() + static_cast<int>((inner.width() - look.size) / 2),
-                    inner.top() + static_cast<int>((inner.height() - look.size) / 2));
-  }
-  if (ring_) {
-    const double d = FocusSlotGeometry::ringDiameter(area);
-    FocusRingLook look = ring_->look();
-    look.size = d * z;
-    ring_->setLook(look);
-    // Centred, with half pixels dropped: a ring of 240 in a width of 301 starts 30 in, not 30.5.
-    ring_->move(inner.left() + static_cast<int>((inner.width() - look.size) / 2),
-                inner.top() + static_cast<int>((inner.height() - look.size) / 2));
-  }
+  if (lockRing_)
+    placeRing(*lockRing_, inner, FocusSlotGeometry::lockRingDiameter(FocusSlotGeometry::ringDiameter(area)) * z);
+  if (ring_) placeRing(*ring_, inner, FocusSlotGeometry::ringDiameter(area) * z);
+  // The table has its size from setTable(). Its corner is set here, since margins can shift the
+  // area and leave its size as it was.
+  if (table_) table_->move(inner.topLeft());
   if (tree_) {
     const QRectF box = FocusSlotGeometry::treeBox(area);
     if (tree_->config().size != box.width() * z) {
